The damage tests show that a broken record is refused, but they hardly look at what happens once the good bytes are back. A store that kept refusing an intact record would pass them. The test that cuts a node short also works mostly on zero bytes, because nothing restores the record between rounds.

Please let these tests put damaged records back as they were. Then check that the nodes read normally again after node, referrer and private data damage, that a link refused over a damaged node is then accepted, and that a genuine record cut short is refused.

The fixture has one tool for harm, `damage`, which changes the record of a key through the storage engine itself. It has no counterpart for undoing that harm. A test that wants the old bytes back has to work out the inverse of its own change, and only the byte-flipping test does so, by applying the same XOR a second time.

That has two consequences. The first is that the tests say little about recovery. In the byte-flipping test the second XOR only prepares the next round, and no read checks that the node is usable afterwards. If the store went on answering `ROV_ERR_CORRUPT` for a record whose bytes are correct again, each later round would still get the status it expects.

The second consequence is in `ANodeCutShortOrEmpty`. Its rounds call `value.resize(len)` on whatever the previous round left behind. The first length is 0, so the record is empty from then on, and the later lengths grow it with zeros. In the round for 23, for example, the store sees 23 zero bytes and not the first 23 bytes of node 0x5678. The zero records are worth keeping as a case, but a genuine prefix of a genuine record is a different input, and that test never produces one except for the trivial empty prefix.

Both gaps come from the same missing piece, so I want the fixture to remember what a record held before it was changed. The present body of `damage` becomes `rewrite`, with the same parameters. The new `damage` wraps it: inside the callback it first stores the table name, the key and the current bytes in `whole_`, and then runs the caller's change. Calls to `damage` keep their form, so no test has to be adapted just to go on working.

The alternative that the code suggests is to write the inverse by hand in each test, as the byte-flipping test does. That works for an XOR, but a resize loses bytes and an overwrite with another record loses all of them, so those tests would each need a saved copy. Recreating the nodes through the library is not a good substitute either, because it would test writing over damage and not reading a record whose original bytes have returned.

Order matters when one record is damaged more than once. `mend` takes entries from the back of `whole_`, so the newest saved state is written first and the oldest last. After the six rounds of the zero-byte test, the saved states run from the intact record through an empty one to short runs of zeros. Undone in reverse, the last write is the intact record. Going from the front would leave the node as one of the zero records.

Each entry is popped before it is written. A fatal assertion in `rewrite` returns only from that function, so popping first guarantees that the loop still ends. The failure is recorded by the test framework, and the reads that follow then probably fail as well, which is acceptable in a test that is already broken.

`mend` goes through `rewrite` and not through `damage`, since otherwise each restoration would save another entry and the list would never drain. Like `damage`, it needs the database to be closed in the library, because the storage engine should not have one path open twice in a process. The tests therefore call `close` before they restore anything, and the comment on `read_mended` states that requirement.

`read_mended` collects the checks that the tests share. It restores the records, opens the database, starts a read session and compares the TLV of 0x1234 with `pattern(1, 40)` and that of 0x5678 with `pattern(2, 40)`. It also expects one referrer for 0x1234, since 0x5678 links to it. It returns the session so that a test can add reads of its own. I prefer comparing contents to checking only a status, because a successful read of the wrong bytes would be as bad as a refusal.

In the byte-flipping test, take the round with `at` equal to 5 and suppose that the byte there is 0x02. Today it becomes 0x12, the reads are refused, the second XOR makes it 0x02 again, and the loop moves on without looking. With the new lines the saved record brings back 0x02, and then both nodes must read back in full. The link with tag 3 and the step from 0x1234 to the next node must succeed too.

For genuine cuts I add a separate test and leave the rounds of zeros as they are. Each round shortens the intact record, expects `ROV_ERR_CORRUPT`, checks that 0x1234 still reads, and restores the node. In the round for 4 the store now gets the first four real bytes, where the older test gives it four zeros. The other lengths are 0, one byte less than the head, the head alone, the head with its TLV but without the link, and the whole record less one byte. An assertion that the length is below the current size makes sure that a round really cuts something.

The remaining tests need only a few lines. The record filed under another key and the private data are restored and then read through `read_mended`. Its `parms_of` call probably goes through the same lookup that refuses the damaged private data. The referrer case needs one more call, because the count of 1 is readable even while the chunk is damaged, so it proves nothing about the chunk. There I also ask `rov_node_ref_get_all` for the single referrer and require success.

The edit case deserves its own ending. After the refused session and the later one that stores node 8, I restore the record and repeat the refused work: node 7 is stored and 0x5678 links to it with tag 9. The commit must now succeed. I close and reopen before reading the count of 1 for node 7, so that the check concerns what was stored and not what a session that was already open happens to see. This shows that the earlier refusal was due to the damaged record and not to the link itself.

What these tests should pin down is that a refusal depends on the bytes in the store at that moment. Nothing in the library has to change for that, and the new expectations follow from what the fixture writes at the start. The cost is some extra opening and closing in each round, which is modest for loops of this length. The file now uses `std::vector` and `std::string` for the saved records, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/database_fixture.h"
 
@@ -29,8 +31,44 @@
     close();
   }
 
+  // A record as it was before damage() changed it.
+  struct Record {
+    std::string table;
+    Bytes key;
+    Bytes value;
+  };
+  std::vector<Record> whole_;
+
+  // Changes the record of `key` in a table, and keeps the record as it was for mend().
+  void damage(const char* table, Bytes key, const std::function<void(Bytes&)>& change) {
+    rewrite(table, key, [&](Bytes& value) {
+      whole_.push_back({table, key, value});
+      change(value);
+    });
+  }
+  // Puts back the records that damage() changed. The latest goes first, so that a record damaged
+  // more than once ends as it was before the first time.
+  void mend() {
+    while (!whole_.empty()) {
+      const Record last = whole_.back();
+      whole_.pop_back();
+      rewrite(last.table.c_str(), last.key, [&](Bytes& value) { value = last.value; });
+    }
+  }
+  // Mends the records, opens the database and expects both nodes as SetUp wrote them. The database
+  // must be closed before the call; it stays open afterwards, with the returned read session.
+  uint32_t read_mended() {
+    mend();
+    open();
+    const uint32_t ses = read();
+    EXPECT_EQ(tlv_of(ses, 0x1234), pattern(1, 40));
+    EXPECT_EQ(tlv_of(ses, 0x5678), pattern(2, 40));
+    EXPECT_EQ(parms_of(ses, 0x1234).refs, 1U);
+    return ses;
+  }
+
   // Changes the record of `key` in a table through the storage engine itself.
-  void damage(const char* table, Bytes key, const std::function<void(Bytes&)>& change) {
+  void rewrite(const char* table, Bytes key, const std::function<void(Bytes&)>& change) {
     // A separate LMDB environment on the same path; it allows 16 named tables, and the key must
     // already exist since mdb_get has to succeed.
     MDB_env* env = nullptr;
@@ -88,19 +126,47 @@
     // The intact node's TLV must still read back unchanged.
     EXPECT_EQ(tlv_of(ses, 0x1234), pattern(1, 40));
     close();
-    // The same bit is flipped back so that the next round starts from an intact record.
-    damage("nodes", node_key(0x5678),
-           [&](Bytes& value) { value[at] = static_cast<uint8_t>(value[at] ^ 0x10); });
+    // With the record put back the refused reads work again, and the next round starts from an
+    // intact record.
+    const uint32_t mended = read_mended();
+    ASSERT_OK(rov_node_link_get(mended, id(0x5678), 3, &link));
+    ASSERT_OK(rov_node_next(mended, id(0x1234), &parms));
+    close();
   }
 }
 
 TEST_F(DamageTest, ANodeCutShortOrEmpty) {
   // After the first round the record is empty, so the later resizes grow it again with zero bytes.
+  // ANodeCutFromItsIntactRecord keeps the genuine bytes instead.
   for (size_t len : {size_t{0}, size_t{3}, size_t{4}, size_t{23}, size_t{24}, size_t{79}}) {
     damage("nodes", node_key(0x5678), [&](Bytes& value) { value.resize(len); });
     open();
     rov_node_parms_t parms;
     EXPECT_STATUS(rov_node_parms_get(read(), id(0x5678), &parms), ROV_ERR_CORRUPT);
+    close();
+  }
+  // All the rounds are undone at once, back to the record before the first of them.
+  read_mended();
+}
+
+// Every round cuts the intact record, so the bytes before the cut are the genuine ones.
+TEST_F(DamageTest, ANodeCutFromItsIntactRecord) {
+  constexpr size_t kBytes = rov::kNodeHead + 40 + rov::kLinkBytes;
+  // The cuts fall inside the head, right after it, between the TLV and the link, and one byte
+  // before the end.
+  for (size_t len : {size_t{0}, size_t{4}, size_t{rov::kNodeHead - 1}, size_t{rov::kNodeHead},
+                     size_t{rov::kNodeHead + 40}, size_t{kBytes - 1}}) {
+    damage("nodes", node_key(0x5678), [&](Bytes& value) {
+      ASSERT_LT(len, value.size());
+      value.resize(len);
+    });
+    open();
+    const uint32_t ses = read();
+    rov_node_parms_t parms;
+    EXPECT_STATUS(rov_node_parms_get(ses, id(0x5678), &parms), ROV_ERR_CORRUPT) << len;
+    EXPECT_EQ(tlv_of(ses, 0x1234), pattern(1, 40));
+    close();
+    read_mended();
     close();
   }
 }
@@ -115,6 +181,9 @@
   rov_node_parms_t parms;
   EXPECT_STATUS(rov_node_parms_get(read(), id(0x1234), &parms), ROV_ERR_CORRUPT);
   expect_named("0x00001234");
+  close();
+  // Both nodes read as themselves once each key has its own record again.
+  read_mended();
 }
 
 TEST_F(DamageTest, AReferrerChunk) {
@@ -128,6 +197,10 @@
   EXPECT_STATUS(rov_node_ref_get_all(ses, id(0x1234), &referrer, 1), ROV_ERR_CORRUPT);
   // The node's own referrer count still reads 1 even though the chunk behind it is damaged.
   EXPECT_EQ(parms_of(ses, 0x1234).refs, 1U);
+  close();
+  // The count does not depend on the chunk, so the mended chunk is read as well.
+  const uint32_t mended = read_mended();
+  ASSERT_OK(rov_node_ref_get_all(mended, id(0x1234), &referrer, 1));
 }
 
 TEST_F(DamageTest, ADataSetName) {
@@ -150,10 +223,12 @@
   rov_node_parms_t parms;
   EXPECT_STATUS(rov_node_parms_get(read(), id(0x1234), &parms), ROV_ERR_CORRUPT);
   expect_named("0x00001234");
-}
-
-// Once an edit meets a damaged record its commit fails as well, node 7 is never stored, and a
-// later edit session still works.
+  close();
+  read_mended();
+}
+
+// Once an edit meets a damaged record its commit fails as well, its node 7 is not stored, and a
+// later edit session still works. After the record is mended the same edit succeeds.
 TEST_F(DamageTest, AnEditThatMeetsDamageLosesItsSession) {
   damage("nodes", node_key(0x5678), [](Bytes& value) { value[30] ^= 1; });
   open();
@@ -166,6 +241,16 @@
   writer = begin();
   ASSERT_OK(put_node(writer, 8, {}));
   commit(writer);
+  close();
+  read_mended();
+  writer = begin();
+  ASSERT_OK(put_node(writer, 7, {}));
+  ASSERT_OK(put_link(writer, 0x5678, 9, 7));
+  commit(writer);
+  // Reopened, so that the count comes from what was stored.
+  close();
+  open();
+  EXPECT_EQ(parms_of(read(), 7).refs, 1U);
 }
 
 TEST_F(DamageTest, AWriterThatTakesNoLockIsNoticed) {
